A forced preparation deletes the cached diariser repository before its replacement has been fetched. If the load then fails, for example because the network is down, the user has lost a copy that may have worked and cannot start from disk next time. When a forced preparation fails, the repository that was cached before should be back in place. A successful one should still end with the fresh copy.

With forceRedownload set, prepareModels calls purgeCachedRepository(base) and only then tries to load. The purge is irreversible, while the load that follows depends on a download that can fail for reasons unrelated to the old files. Models already held in memory do not help the next process, which has to start from the folder. So a request for a fresh copy can leave the user with no copy at all.

I want the old repository to survive until a replacement has loaded. Loading into a temporary base folder and swapping it in afterwards would also do that, but the models would then be loaded from a path that changes underneath them, and the log would name the wrong folder. Renaming the old folder to a sibling with the suffix .previous is simpler: the load still works on the usual path, and a rename within one parent folder copies no data. A small file-local class, PreviousRepository, owns that sibling. Its destructor moves it back, so any exit that has not called discard() restores the old copy. Both success paths call discard() after prewarm. The object is created in an unforced preparation too, but it holds nothing there and its destructor returns at once.

Take a repository folder holding working models and a forced preparation with no network. Under the present lines the folder is deleted, the load fails, and the old models are gone. Under the new lines the folder is renamed, the load fails, whatever the attempts left at the usual path is removed, and the old folder returns under its own name. The failure returned is the same in both cases. If the download works instead, the new folder stays and the .previous sibling is removed.

Some cases need care. If there is no repository, setAside() returns false and the existing purge call runs, which probably treats a missing folder as success. If the rename fails, the same call deletes the folder as it does today, with the same warning, so a forced preparation still tries to get rid of stale files; the old copy is not protected in that case. A .previous folder left by an interrupted run is removed before the rename, because a rename onto a non-empty directory fails. If moving the copy back fails, it stays under the .previous name. The costs are disk space for two copies during a forced preparation, and the loss of a partial new download when that preparation fails. The old copy comes back even if it was damaged, which is no worse than the state before the call.

A test should put a marker file in the repository folder, force a preparation that cannot succeed, and expect the marker to be back with no .previous sibling beside it. A second test should force a preparation that succeeds and expect the marker and the sibling to be gone. The comment on the declaration of prepareModels should be checked separately, since it may describe the deletion as unconditional.

@@ -22,6 +22,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Keeps the cached repository under a neighbouring name while a forced preparation fetches a new
+// one. Unless discarded it goes back to its place at the end; if that fails it stays where it is.
+class PreviousRepository {
+public:
+    explicit PreviousRepository(const std::string& baseFolder)
+        : m_repository(fs::path(baseFolder) / repoFolderName(Repo::diarizer)), m_aside(m_repository.string() + ".previous")
+    {
+    }
+    PreviousRepository(const PreviousRepository&) = delete;
+    ~PreviousRepository()
+    {
+        if (!m_held)
+            return;
+        std::error_code error;
+        fs::remove_all(m_repository, error);
+        if (!error)
+            fs::rename(m_aside, m_repository, error);
+    }
+
+    // False when there is no repository or it cannot be moved.
+    bool setAside()
+    {
+        std::error_code error;
+        if (!fs::exists(m_repository, error))
+            return false;
+        // A copy left by an interrupted run would block the rename.
+        fs::remove_all(m_aside, error);
+        fs::rename(m_repository, m_aside, error);
+        m_held = !error;
+        return m_held;
+    }
+    void discard()
+    {
+        std::error_code error;
+        if (m_held)
+            fs::remove_all(m_aside, error);
+        m_held = false;
+    }
+
+private:
+    fs::path m_repository;
+    fs::path m_aside;
+    bool m_held = false;
+};
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,7 +84,9 @@
     }
     // Normalising is purely textual and does not touch the disk: models/./a/../b becomes models/b.
     const std::string base = fs::path(directory.value_or(OfflineDiarizerModels::defaultModelsDirectory())).lexically_normal().string();
-    if (forceRedownload) {
+    // The old copy is given up only once a new one has loaded; one that cannot be moved is deleted.
+    PreviousRepository previous(base);
+    if (forceRedownload && !previous.setAside()) {
         // A failed purge is only a warning, because the load that follows may still succeed.
         if (OfflineStatus failed = purgeCachedRepository(base))
             m_logger.warning("Failed to purge diarizer cache during forced reload: " + failed->description());
@@ -50,6 +97,7 @@
         // the held models alone.
         initialize(first.value());
         prewarm(first.value());
+        previous.discard();
         m_logger.info("Offline diarizer models loaded from " + base);
         return std::nullopt;
     }
@@ -70,6 +118,7 @@
     }
     initialize(second.value());
     prewarm(second.value());
+    previous.discard();
     m_logger.info("Fallback download + compile completed in " + formattedNumber("%.2f", second->compilationDuration) +
                   "s at " + base);
     return std::nullopt;
